The Google export tests check some runs much less thoroughly than others. The run with spaces around the size line and the label run never look at the log box or at RankingList, and the label run leaves three of its five output lines unchecked. The template described as mixing LF, CR and CRLF contains no CRLF. Every successful run should pin the complete text in GoogleText and the log box, plus the complete order of RankingList. The failing run should pin the complete list too. Please also cover template lines ended by a zero byte and an open size line at the very end of the file.

The export has three visible effects: it fills GoogleText, it puts the same text in the log box, and it turns RankingList around. Of the successful runs, only ProducesTheParametersOfTheRankedRun looks at all three, and even there the list is checked through Items().front() alone. A list whose first entry is "6012 Cleo" but whose other two entries are swapped or missing still satisfies that check.

CompletesOnlyAnOpenSizeLine splits GoogleText with SplitCrLf and compares the pieces, but it says nothing about the log box. If the export put a different text in the log box for a template with an empty line or a trailing tab, this test would stay green. LabelsTakeTheFirstWordAndTheTrueTime has the same gap and a second one: after asserting that there are five lines, it compares only lines[1] and lines[4]. The scale line, the axis line and the axis label line are counted but never read.

The label run shows what that costs. Its scale is -50 to 6000, so the axis label line has to be "&chxl=0:|-0.50|29.75|60.00", because (-0.50 + 60.00) / 2 is 29.75. Under the present checks a wrong middle label such as 29.00 passes, since the size is still 5 and the two compared lines are unaffected. Once all five lines are expected, that output fails, and the message shows both texts.

The cause is that each test spells out its own selection of checks, so a later test easily takes over fewer of them. I therefore put the full set of checks into one fixture member, ExpectExported, beside Export and Template. It takes the expected lines and the expected list order, joins the lines with CRLF without a break after the last one, and compares the result with GoogleText and with ReadText(state::id::kLogBox). It then compares RankingList.Items() as a whole vector.

I considered adding the missing EXPECT_EQ calls to each test separately. That would repeat the log box comparison three times and would leave the next test free to forget it again. I also considered splitting both texts and comparing vectors. Comparing the joined text is stricter, because it states the separator directly and does not depend on how a splitting function treats a break at the end. Joining by index also matters: an empty line must still get its separator, and the size line test expects one in the middle of its output.

The template in CompletesOnlyAnOpenSizeLine has a smaller fault. The comment above it promises LF, CR and CRLF endings, but the string contains only "\n" and "\r". I make the comment true by ending the "CHS=450x" line with "\r\n". The expected lines stay the same, because CRLF counts as a single line end. If it were read as two ends, an extra empty line would appear after "CHS=450x" and the comparison would fail. LF and CR are still covered by the other lines of that template.

FileReadLine is documented to end a line at a zero byte as well, and slot 1 of FileSlots is meant for the chart template, so the export probably reads its template through that function. No present template contains a zero byte. I add a case whose template is "cht=bhs", a zero byte and then "chs=450x" with nothing after it. The string needs an explicit length of 16, namely 7 + 1 + 8 characters, because the constructor without a length would stop at the zero byte. The same case also covers an open size line that has no line end at all.

That case uses its own numbers, so it does not merely repeat the ranked run. With the entries "1200 Ida", "3400 Jon" and "5600 Kim" and a scale of 1000 to 6000, the scale line is "&chds=10.00,60.00", the series is 12.00,34.00,56.00 and the middle label is 35.00. I stay with three entries because the ranked run already establishes a height of 150 for three. I do not want to claim a height for some other count from a formula that I only infer. All the times lie inside the scale, so the case does not depend on how values above it are limited.

For the list order, I expect the complete reversed list in each successful run. In the label run that is "6000 Dan ##", "5987 Anna Lena", "0987", "87 Eve" and "0 Zero", which agrees with the order in the expected name axis. It also pins that the export shortens names for the labels only and leaves the stored entries as they are. With no entries, the expected list is simply empty.

The failing run is different, because nothing is exported and the shared check does not fit. It keeps its own checks that GoogleText is cleared and that the log box still reads "ranking". Only its list check grows, from the first entry to both entries in their given order, so a lost second entry no longer goes unnoticed. I do not add a case for a template file that is absent altogether, because the folder case already stands for an unreadable template, and how a start-up without the file behaves would have to be checked first.

@@ -28,6 +28,19 @@
     ExportGoogleChart(app.s, app.ui);
   }
   void Template(const std::string& bytes) { app.work.WriteFile("google_charts.txt", bytes); }
+  // A successful export: exactly these lines, joined with CRLF and without a break after the last,
+  // in GoogleText and in the log box, and RankingList left in the given order.
+  void ExpectExported(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& descending) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += "\r\n";
+      text += lines[i];
+    }
+    EXPECT_EQ(app.s.GoogleText, text);
+    EXPECT_EQ(app.ui.ReadText(state::id::kLogBox), text);
+    EXPECT_EQ(app.s.RankingList.Items(), descending);
+  }
   testing::TestApp app;
 };
 
@@ -38,31 +51,23 @@
   // Scale values are hundredths: 900 and 6000 give chds 9.00,60.00, and the middle axis label is
   // (9.00 + 60.00) / 2 = 34.50. Three entries made the height 150.
   Export({"0987 Bert", "5987 Anna", "6012 Cleo"}, 900, 6000);
-  const std::string expected =
-      "cht=bhs\r\n"
-      "chs=450x150\r\n"
-      "&chds=9.00,60.00\r\n"
-      "&chd=t:9.87,59.87,60.00\r\n"
-      "&chxt=x,y\r\n"
-      "&chxl=0:|9.00|34.50|60.00\r\n"
-      "|1:|Cleo (60.12)|Anna (59.87)|Bert (9.87)";
-  EXPECT_EQ(app.s.GoogleText, expected);
-  EXPECT_EQ(app.ui.ReadText(state::id::kLogBox), expected);
   // The export leaves RankingList in descending order, so the slowest entry is now first.
-  EXPECT_EQ(app.s.RankingList.Items().front(), "6012 Cleo");
+  ExpectExported({"cht=bhs", "chs=450x150", "&chds=9.00,60.00", "&chd=t:9.87,59.87,60.00",
+                  "&chxt=x,y", "&chxl=0:|9.00|34.50|60.00",
+                  "|1:|Cleo (60.12)|Anna (59.87)|Bert (9.87)"},
+                 {"6012 Cleo", "5987 Anna", "0987 Bert"});
 }
 
 TEST_F(GoogleExportTest, CompletesOnlyAnOpenSizeLine) {
   // The lines mix LF, CR and CRLF endings. The size line with spaces around it is completed. An
   // already closed line, an uppercase key and a line ending in a tab are kept as they are.
-  Template("  chs=450x  \nchs=450x100\rCHS=450x\nchs=450x\t\n\nlast");
+  Template("  chs=450x  \nchs=450x100\rCHS=450x\r\nchs=450x\t\n\nlast");
   // With no entries the height is 60 and the series is empty. The middle label is (-0.50 + 1.00) /
   // 2 = 0.25.
   Export({}, -50, 100);
-  EXPECT_EQ(testing::SplitCrLf(app.s.GoogleText),
-            (std::vector<std::string>{"chs=450x60", "chs=450x100", "CHS=450x", "chs=450x\t", "",
-                                      "last", "&chds=-0.50,1.00", "&chd=t:", "&chxt=x,y",
-                                      "&chxl=0:|-0.50|0.25|1.00", "|1:|"}));
+  ExpectExported({"chs=450x60", "chs=450x100", "CHS=450x", "chs=450x\t", "", "last",
+                  "&chds=-0.50,1.00", "&chd=t:", "&chxt=x,y", "&chxl=0:|-0.50|0.25|1.00", "|1:|"},
+                 {});
 }
 
 TEST_F(GoogleExportTest, LabelsTakeTheFirstWordAndTheTrueTime) {
@@ -70,12 +75,23 @@
   // A label uses only the first word after the time ("Anna" from "Anna Lena"), an empty name when
   // there is none, and the time as its digits give it ("0987" shows 9.87).
   Export({"0 Zero", "87 Eve", "0987", "5987 Anna Lena", "6000 Dan ##"}, -50, 6000);
-  const std::vector<std::string> lines = testing::SplitCrLf(app.s.GoogleText);
   // An empty template leaves only the five lines the export adds: chds, chd, chxt, chxl and the
-  // name axis.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "&chd=t:0.00,0.87,9.87,59.87,60.00");
-  EXPECT_EQ(lines[4], "|1:|Dan (60.00)|Anna (59.87)| (9.87)|Eve (0.87)|Zero (0.00)");
+  // name axis. The entries themselves keep their full text.
+  ExpectExported({"&chds=-0.50,60.00", "&chd=t:0.00,0.87,9.87,59.87,60.00", "&chxt=x,y",
+                  "&chxl=0:|-0.50|29.75|60.00",
+                  "|1:|Dan (60.00)|Anna (59.87)| (9.87)|Eve (0.87)|Zero (0.00)"},
+                 {"6000 Dan ##", "5987 Anna Lena", "0987", "87 Eve", "0 Zero"});
+}
+
+TEST_F(GoogleExportTest, AZeroByteEndsATemplateLine) {
+  // 16 bytes with the zero byte in the middle. The open size line is the last one and has no line
+  // end of its own; it is completed all the same.
+  Template(std::string("cht=bhs\0chs=450x", 16));
+  Export({"1200 Ida", "3400 Jon", "5600 Kim"}, 1000, 6000);
+  ExpectExported({"cht=bhs", "chs=450x150", "&chds=10.00,60.00", "&chd=t:12.00,34.00,56.00",
+                  "&chxt=x,y", "&chxl=0:|10.00|35.00|60.00",
+                  "|1:|Kim (56.00)|Jon (34.00)|Ida (12.00)"},
+                 {"5600 Kim", "3400 Jon", "1200 Ida"});
 }
 
 TEST_F(GoogleExportTest, WithoutATemplateDoesNothing) {
@@ -87,7 +103,7 @@
   Export({"0987 Bert", "5987 Anna"}, 900, 6000);
   EXPECT_EQ(app.s.GoogleText, "");
   EXPECT_EQ(app.ui.ReadText(state::id::kLogBox), "ranking");
-  EXPECT_EQ(app.s.RankingList.Items().front(), "0987 Bert");
+  EXPECT_EQ(app.s.RankingList.Items(), (std::vector<std::string>{"0987 Bert", "5987 Anna"}));
 }
 
 }  // namespace
